The bars for scrolling and zooming stop telling anything once they are full. After 200 points of scrolling, or a zoom of 4, a bar stays at its end whatever comes next, and scrolling back seems to do nothing until the sum is within range again. Nothing brings the bars back to zero either. I want a bar to keep following the input past its end and to show how often it was full, counted up to five. A double click on a bar should empty that bar and leave the others alone. Up to the first full bar, the picture should look as it does today.

The panel draws three bars that grow from the middle: one for each scroll direction and one for zooming. `onPointer` adds each scroll distance to `_scrolled` and multiplies `_zoom` by each scale. `drawWheel` divides the scroll sums by 200, takes half the base-2 logarithm of the zoom, and clamps each result to the range from -1 to 1.

The clamp is where the information gets lost. The sums go on growing behind it, but the bar no longer moves. Scroll vertically by 600 in one direction and the value is 3, which is drawn as 1. Scroll back by 100 and the sum is 500, so the value is 2.5, which is again drawn as 1. The user turns the wheel and the bar stands still, although the scene exists to show what arrives.

Zooming has the same problem. A step with a scale of 1.1 adds about 0.1375 doublings, so the fifteenth step brings the sum to about 2.06 doublings. The value is then about 1.03, already past the end. Every further step in that direction leaves the third bar as it is.

The simplest remedy is a larger divisor, but that only moves the point where the bar sticks, and it makes a single step harder to see. A scale that adapts, doubling its range whenever the bar is full, has no fixed end, but the same step then moves the bar less and less. I prefer a bar that starts again from the middle, because a step of 10 points stays 5 percent of the half-bar however much was scrolled before.

A bar that restarts needs a sign that it has been full, otherwise 50 and 250 would look the same. I give that sign in two ways. The half that was filled stays visible in a paler tone beneath the new filling, and small discs in the gap behind the bar's end count how often it was full. The gap is `cBoardGap`, 16 points, and a disc of 5 points in diameter fits there. The side panels are 176 wide, which leaves each bar a little over 37 points, so five discs fit next to each other.

Five is therefore the most that the discs can count. After that the count stays at five, but the bar itself goes on restarting, so the input remains visible. I compute the remainder from the uncapped count for exactly this reason: if the cap applied to the remainder too, the bar would stick again after the sixth filling.

The boundary needs care. A sum of exactly 200 fills the half-bar today, and it should still do so, not jump to an empty bar with one disc. So `fillingOf` takes the ceiling of the length, less one, as the number of completed fillings, and never goes below 0. For 200 the length is 1, the count 0 and the remainder 1. For 250 the length is 1.25, the count 1 and the remainder 0.25. For 0 both are 0. Anything up to the first full bar thus gets the height that the clamp gives it now.

With the earlier example, a sum of 600 has length 3, which gives two completed fillings and a full bar on top of them. Going back to 500 gives length 2.5, still two discs, and the bar drops to half its length at once. Negative sums behave the same way downwards, since the remainder takes the sign of the sum. Once a bar has been full, the remainder is never 0, so its sign can safely decide at which end the discs go and which half is tinted.

The zoom needs a different way of adding up. A product of scales can leave the range of a `double` if zooming goes on in one direction for long enough, and its logarithm is then infinite. The clamp hides that today, but the remainder of an infinite length is not a number. If I add the logarithm of each scale instead, the sum grows slowly and stays finite, and it is the quantity the bar shows anyway. A scale of 1 adds 0, and enlarging and then reducing by the same factor returns to about 0, as before. `InputDevice` describes the scale as a factor above 1 for enlarging, so I take it to be positive, as the present logarithm does too.

Once the zoom is a sum, the three values are alike: each has an amount that fills the bar, and a colour. I keep those in one table, `cBars`, and the sums in an array of the same order, `_turned`, which replaces `_scrolled` and `_zoom`. The 200 and the two doublings then stand next to the colours they belong to, and emptying a bar means setting one array element to 0.

For emptying I use the double click, because the scene already receives it and it needs no new control. A key would be less direct: it could not say which bar is meant without more rules, and a scene that lights up keys should probably not give one of them a second meaning. The click has to hit the bar itself, so its rectangle must be known outside the drawing code. I move that calculation into `barAt`, which both the drawing and the click use, so the two cannot drift apart.

`isIn` treats the right and bottom edges as outside, which suits bars with gaps between them: a double click in a gap hits no bar and empties nothing. If the frame is so low that a bar has no height, `isIn` is false for every point, so a click there does nothing. The double click still gets its ring and its record, since it passes through the same branches of `onPointer` as before. The call to `tell` at the end should also bring about the redraw that shows the emptied bar.

Callers keep the same interface. The gallery's windows and its picture stage call `onPointer` and `draw` just as they do now, and the scene asks nothing new of them. What does change is the look of a picture whose scroll events add up to more than 200 points, or whose zoom goes beyond a factor of 4 either way. Whether any scripted picture does that still has to be checked, but such a picture should differ.

A test should pin down the boundary first: 200 points give a full bar without discs, and 250 give a quarter bar with one disc. Going from 600 back to 500 should visibly shorten the bar. A scroll of 1500 should show five discs and a bar at half its length, which proves that the cap does not stop the bar. Finally, with all three bars filled, a double click on the middle one should empty that one alone, and a double click between two bars should change none of them.

@@ -1,6 +1,6 @@
 // EventLook for: the pointer's trail and a ring for each click; wheel and zoom as bars, modifiers as lamps, keys on a
 // keyboard; another pointer over the striped field, the border's colour with the focus, and the last event's record in
-// the title.
+// the title. A bar that is full begins anew, with a pip for each time; a double click on a bar empties it.
 
 #include "Keyboard.h"
 #include "Scenes.h"
@@ -30,6 +30,18 @@
 constexpr float cBoardMargin = 24;
 constexpr float cBoardGap = 16;
 constexpr float cSide = 176; // width of the panels at the right
+// The most pips at the end of a bar; it goes on beginning anew after that.
+constexpr int cPips = 5;
+
+// A bar of the wheel's panel: how much fills it from the middle to its end, and its colour.
+struct BarLook
+{
+    float full;
+    ColorID color;
+};
+
+// Scrolled across and down, in points, and zoomed, in doublings: two of them are a zoom of 4.
+constexpr BarLook cBars[] = {{200, ColorID::Coral}, {200, ColorID::Turquoise}, {2, ColorID::MediumOrchid}};
 
 // How each kind is named in the record, and drawn: a ring and how much of it is filled. Those with radius 0 are not.
 struct EventLook
@@ -79,6 +91,21 @@
            place.y < cell.top + cell.height;
 }
 
+// What a bar shows: how often it was full before, and how far it is filled now, from -1 to 1.
+struct Filling
+{
+    float nTimes;
+    float rest;
+};
+
+Filling fillingOf(float turned, float full)
+{
+    const float length = std::abs(turned) / full;
+    // A bar that is just full stays so; it begins anew with what comes after.
+    const float nTimes = std::max(0.0F, std::ceil(length) - 1);
+    return {nTimes, std::copysign(length - nTimes, turned)};
+}
+
 class Input : public Scene
 {
 public:
@@ -106,15 +133,21 @@
         const EventLook& look = cLooks[static_cast<std::size_t>(event)];
         const glm::vec2 place(device.getFramePoint().x, device.getFramePoint().y);
         if (event == PointerEvent::Scrolled)
-            _scrolled += place;
+        {
+            _turned[0] += place.x;
+            _turned[1] += place.y;
+        }
         else if (event == PointerEvent::Zoomed)
-            _zoom *= device.getScale();
+            // A sum of doublings stays finite where a product of scales would not.
+            _turned[2] += static_cast<float>(std::log2(device.getScale()));
         else if (look.radius > 0)
             remember(_clicks, {place, event}, cClicks);
         else
             remember(_trail, {place, event}, cTrail);
         if (event == PointerEvent::Moved)
             _pStage->setCursor(isIn(_field, place) ? gui::Cursor::Type::Pan : gui::Cursor::Type::Default);
+        if (event == PointerEvent::DoubleClicked)
+            emptyBarAt(place);
         _modifiers = device.getKeyboardModifiers();
         tell(event, device);
     }
@@ -197,22 +230,55 @@
             _sketch.addCell({left, _field.top, cStripe, _field.height}, colorOf(ColorID::LightSteelBlue, 0.035F));
     }
 
+    // The whole of a bar, both halves, with a gap around it.
+    Cell barAt(std::size_t i) const
+    {
+        constexpr auto cCount = static_cast<float>(std::size(cBars));
+        const float width = (_wheel.width - (cCount + 1) * cBoardGap) / cCount;
+        return {_wheel.left + cBoardGap + static_cast<float>(i) * (width + cBoardGap), _wheel.top + cBoardGap, width,
+                _wheel.height - 2 * cBoardGap};
+    }
+
+    // Nothing happens beside the bars.
+    void emptyBarAt(const glm::vec2& place)
+    {
+        for (std::size_t i = 0; i < std::size(cBars); ++i)
+        {
+            if (isIn(barAt(i), place))
+                _turned[i] = 0;
+        }
+    }
+
     // Bars from the middle: how far was scrolled in each direction, and how many times the size was doubled or halved.
     void drawWheel()
     {
-        // A scroll of 200 fills a half-bar. Two doublings (a zoom of 4) fill the third bar.
-        const float values[] = {_scrolled.x / 200, _scrolled.y / 200, static_cast<float>(std::log2(_zoom)) / 2};
-        constexpr ColorID cColors[] = {ColorID::Coral, ColorID::Turquoise, ColorID::MediumOrchid};
-        const float half = _wheel.height / 2 - cBoardGap, width = (_wheel.width - 4 * cBoardGap) / 3;
-        for (int i = 0; i < 3; ++i)
-        {
-            const float left = _wheel.left + cBoardGap + static_cast<float>(i) * (width + cBoardGap);
-            const float length = half * std::clamp(values[i], -1.0F, 1.0F);
-            const float middle = _wheel.top + _wheel.height / 2;
-            _sketch.addCell({left, middle - half, width, 2 * half}, colorOf(ColorID::SlateGray, 0.2F));
+        for (std::size_t i = 0; i < std::size(cBars); ++i)
+        {
+            const Cell bar = barAt(i);
+            const ColorID color = cBars[i].color;
+            const Filling filling = fillingOf(_turned[i], cBars[i].full);
+            const float half = bar.height / 2, middle = bar.top + half;
+            _sketch.addCell(bar, colorOf(ColorID::SlateGray, 0.2F));
             // A negative height makes a positive value grow upwards, since y grows downwards here.
-            _sketch.addCell({left, middle, width, -length}, colorOf(cColors[i]));
-            _sketch.addCell({left, middle - 1, width, 2}, colorOf(ColorID::White, 0.6F));
+            if (filling.nTimes > 0)
+                _sketch.addCell({bar.left, middle, bar.width, -std::copysign(half, filling.rest)},
+                                colorOf(color, 0.35F));
+            _sketch.addCell({bar.left, middle, bar.width, -half * filling.rest}, colorOf(color));
+            _sketch.addCell({bar.left, middle - 1, bar.width, 2}, colorOf(ColorID::White, 0.6F));
+            drawPips(bar, filling, color);
+        }
+    }
+
+    // One for each time that the bar was full, in the gap behind the end that it grows to.
+    void drawPips(const Cell& bar, const Filling& filling, ColorID color)
+    {
+        constexpr float cRadius = 2.5F;
+        const int nPips = static_cast<int>(std::min(filling.nTimes, static_cast<float>(cPips)));
+        const float y = filling.rest > 0 ? bar.top - cBoardGap / 2 : bar.top + bar.height + cBoardGap / 2;
+        for (int i = 0; i < nPips; ++i)
+        {
+            const glm::vec2 place(bar.left + bar.width * (static_cast<float>(i) + 0.5F) / cPips, y);
+            _sketch.addDisc(place, cRadius, colorOf(color));
         }
     }
 
@@ -261,8 +327,7 @@
     float _unit = 0;
     std::deque<Mark> _trail; // newest first, as the next
     std::deque<Mark> _clicks;
-    glm::vec2 _scrolled{0, 0};
-    double _zoom = 1;
+    float _turned[std::size(cBars)]{}; // the sums that the bars show, in the order of cBars
     unsigned int _modifiers = 0;
     bool _hasFocus = false;
 };
